When a zone is turned, the boxes that the character hook reports are too large. The box of a slanted or round character takes in empty corners that hold none of its ink, and the excess grows with the angle and the size of the character. Clients that place or highlight characters on a skewed page therefore get boxes that are too wide and too tall. The hook should report the box of the character's own pixels as they lie on the page. Boxes in unturned zones and the results of MapBoxToPage must stay as they are.

EmitCharBox builds the box for the character hook from the shape's four edges. With a current zone it passes left, top, right and bottom to MapBoxToPage, which maps the four corners and returns the smallest upright box around them. That is the right answer for a rectangle, but a character is seldom a filled rectangle.

The cause is that an upright box is taken twice. The shape's edges are already the upright box of its pixels in the zone. MapBoxToPage turns that box and puts a second upright box around the result. The corners of the first box are usually empty for an O, a slash or an A, yet after the turn they decide where the page box ends. At angle 0 both boxes have the same sides, so the error appears only in turned zones. Page reading turns zones from a tenth of a degree upwards, so such zones are ordinary input.

A small example shows the size of the error. I take a zone with angle 0.1 radians and origin 0, 0, and a diamond with its tips at (30, 0), (10, 30), (50, 30) and (30, 60). Its box in the zone is 41 by 61. Today the corner (10, 60) maps to column 3.96 and the corner (50, 0) to column 49.75, so the box runs from column 4 to column 50. The rows run from 1 to 65. The hook receives 47 by 65, although no pixel of the diamond lies near those corners.

If the pixels themselves are mapped, the outermost columns come from the side tips, at 6.96 and 46.76, and the rows from the upper and lower tips, at 3.00 and 62.70. The box then runs from column 7 to 47 and from row 3 to 63, which is 41 by 61. It encloses the mapped ink and nothing more.

The data for this is at hand. A Shape holds its black pixels as points, in the same zone coordinates as its edges, and its box is by definition the box of those points. So I can run the same transform over the points and keep the extremes. Shrinking the corner box by a factor that depends on the angle would be cheaper, but it would be a guess: a filled bar really does reach its corners, while a diamond does not.

I do not want to change what MapBoxToPage returns. It receives only four edges, and other code calls it for picture regions, where the region's corners are all there is to map. The tighter box therefore belongs on the path of the character hook. The sample tool in tools/charnet computes its own boxes with MapBoxToPage, so in turned zones its boxes can now be larger than those of the hook. That is acceptable, because its results stay as they are today.

Two copies of the rotation formula would be a trap, since a sign corrected in one could stay wrong in the other. I move the transform into a small file-local class, PageBounds, which takes in zone pixels one at a time and returns the page box at the end. MapBoxToPage feeds it four corners and the character path feeds it points. The formula, the reversed sign of the origin and the halving for stretched zones then each stand in one place.

PageBounds keeps the extremes as doubles and rounds only in Box(). This gives the same edges as rounding every pixel first, because Round never reverses the order of two values. It also saves a floor call per coordinate, which is welcome when a shape has thousands of points. The accumulated values have their sign reversed relative to the page, so the largest one gives the left or top edge. With origin -100 at angle 0, zone column 5 gives the value -105 and page column 105, as it does now.

The limits start at plus and minus infinity, which makes the flag for the first corner unnecessary. The price is that Box() needs at least one pixel before it is called, because converting infinity to int is undefined. MapBoxToPage always adds four corners, and the shape path only uses the accumulator when there are points. I state the requirement in the class comment.

A shape with no points still needs an answer. Its edges are not meaningful by the definition of Shape, but today the hook is called with whatever they give, and a caller may set the edges by hand. In that case I keep the corner mapping. I also use it when the angle is exactly 0: each edge of the box is touched by some point, so the points would give the same result at a higher cost.

Stretched zones need no separate treatment. The points of a stretched zone lie in the doubled rows, as its edges do, and the halving comes after the transform in both cases. For the diamond in a stretched zone, rows 3 and 63 become 1 and 31, while the corner box gives 0 and 32 today. I keep the integer division as it stands, since this work is about the empty corners and not about how rows are halved.

The cost is one pass over the points of each reported shape: a few multiplications and comparisons per point, and no allocation. The sine and cosine are computed once per box, as before. Compared with classifying the shape, this is probably negligible. EmitCharBox still returns early without a hook, so a client that does not ask for boxes pays nothing.

Tests should pin the diamond above through the character hook: left 7, top 3, width 41, height 61. A filled rectangle in the same zone must still match MapBoxToPage, because its corners are real pixels. One shape at angle 0 and one without points should match it too, and a stretched zone should confirm the halved rows. Any existing check that expects the exact corner box for a turned character would need a look, but a check that only requires the box to enclose the mapped ink still holds.

@@ -1,18 +1,20 @@
 /*
  * Carries the engine's output to the client's hooks and turns zone coordinates into page pixels. A
  * word goes out shape by shape, as a character event and then a character hook call whose box
- * MapBoxToPage maps through the current zone. Control comes back through the progress hook, whose
- * answer sets the cancel flag. The page and skew entries forward to the free functions of the page
- * reading.
+ * encloses the shape's own pixels, mapped through the current zone. Control comes back through the
+ * progress hook, whose answer sets the cancel flag. The page and skew entries forward to the free
+ * functions of the page reading.
  */
 #include "textocr/engine_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "textocr/char_result.h"
 #include "textocr/page_reading.h"
+#include "textocr/shape.h"
 #include "textocr/text_reader.h"
 
 namespace vuvoze::textocr {
@@ -22,6 +24,60 @@
 // zones are negative, and truncating v + 0.5 would put every character of such a zone one
 // pixel left and up of its place.
 int Round(double v) { return int(std::floor(v + 0.5)); }
+
+// The page box of pixels of one zone, which are taken in one after another. At least one pixel
+// must be added before Box is called.
+class PageBounds {
+ public:
+  explicit PageBounds(const EngineImage& zone)
+      : m_cos(std::cos(zone.angle)),
+        m_sin(std::sin(zone.angle)),
+        m_originX(zone.originX),
+        m_originY(zone.originY),
+        m_stretched(zone.stretched != 0) {}
+
+  void Add(int x, int y) {
+    // The origin is the page's offset with its sign reversed, and so are the positions kept
+    // here: at angle 0 and originX -100, x 5 gives -105, which is page column 105.
+    const double dx = m_originX - x, dy = m_originY - y;
+    const double negX = m_cos * dx - m_sin * dy;
+    const double negY = m_cos * dy + m_sin * dx;
+    m_minX = std::min(m_minX, negX);
+    m_maxX = std::max(m_maxX, negX);
+    m_minY = std::min(m_minY, negY);
+    m_maxY = std::max(m_maxY, negY);
+  }
+
+  // Round keeps the order of its arguments, so rounding the extremes gives the same edges as
+  // rounding every pixel would. With the signs reversed, the greatest value is the left or top.
+  PageBox Box() const {
+    PageBox box{-Round(m_maxX), -Round(m_maxY), -Round(m_minX), -Round(m_minY)};
+    if (m_stretched) {
+      box.top /= 2;
+      box.bottom /= 2;
+    }
+    return box;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double m_cos, m_sin;
+  double m_originX, m_originY;
+  bool m_stretched;
+  double m_minX = kInfinity, m_maxX = -kInfinity;
+  double m_minY = kInfinity, m_maxY = -kInfinity;
+};
+
+// The page box of the shape's black pixels. In a turned zone the corners of the shape's box are
+// mostly empty and would widen the page box, so the points are mapped instead. In an unturned zone
+// the corners give the same box at less cost; a shape without points has nothing but its corners.
+PageBox MapShapeToPage(const EngineImage& zone, const Shape& shape) {
+  if (zone.angle == 0.0 || shape.pointCount == 0)
+    return MapBoxToPage(zone, shape.left, shape.top, shape.right, shape.bottom);
+  PageBounds bounds(zone);
+  for (int i = 0; i < shape.pointCount; ++i) bounds.Add(shape.points[i].x, shape.points[i].y);
+  return bounds.Box();
+}
 
 }  // namespace
 
@@ -67,7 +123,7 @@
   const CharResult* r = GetCharResult(shape);
   PageBox box{shape->left, shape->top, shape->right, shape->bottom};
   // Without a current zone the shape's own coordinates go out unmapped.
-  if (m_zone) box = MapBoxToPage(*m_zone, shape->left, shape->top, shape->right, shape->bottom);
+  if (m_zone) box = MapShapeToPage(*m_zone, *shape);
   // The score is rounded to whole percent: 0.876 gives 88.1, cut to 88. Box edges are inclusive,
   // hence the + 1: columns 10 to 14 are 5 wide.
   m_charHook(r ? r->character : 0, r ? int(std::trunc(r->currentScore * 100 + 0.5)) : 0, box.left, box.top,
@@ -90,33 +146,12 @@
 }
 
 PageBox MapBoxToPage(const EngineImage& zone, int left, int top, int right, int bottom) {
-  const double c = std::cos(zone.angle), s = std::sin(zone.angle);
-  const double cx = zone.originX, cy = zone.originY;
-  PageBox box{};
-  bool first = true;
+  PageBounds bounds(zone);
+  // All four corners are mapped because any of them can be outermost once the zone is turned.
   for (int x : {left, right}) {
-    for (int y : {top, bottom}) {
-      // The origin is the page's offset with its sign reversed: at angle 0 and originX -100, x 5
-      // gives -Round(-105) = 105. All four corners are mapped because any of them can be outermost
-      // once the zone is turned.
-      const int px = -Round(c * (cx - x) - s * (cy - y));
-      const int py = -Round(c * (cy - y) + s * (cx - x));
-      if (first) {
-        box = {px, py, px, py};
-        first = false;
-      } else {
-        box.left = std::min(box.left, px);
-        box.right = std::max(box.right, px);
-        box.top = std::min(box.top, py);
-        box.bottom = std::max(box.bottom, py);
-      }
-    }
+    for (int y : {top, bottom}) bounds.Add(x, y);
   }
-  if (zone.stretched) {
-    box.top /= 2;
-    box.bottom /= 2;
-  }
-  return box;
+  return bounds.Box();
 }
 
 }  // namespace vuvoze::textocr
